The passport's tests cover an alias file that exists in just one place, either beside the passport or under the services folder. Nothing checks what happens when both exist, or when the file beside the passport disappears or returns between two loads. Please cover these cases, so that a change in which alias file wins, or a mix of the two lists, makes a test fail.

The present checks deal with the two alias file locations one at a time. The reload check ends by expecting QVIB::second and QVIB::third from the rewritten file, and the services check writes its only file under services/QVIB and expects QVIB::fromservices. No situation has a file in both places, so the order of preference is never tested. If the passport looked under the services folder first, or joined the two lists, both of these checks would still pass.

The preference itself is not in doubt. WriteAliases writes to the QVIB folder beside the passport unless it is given another folder, and the services check is described as the case where no file is beside the passport. The services folder is therefore the fallback. I add a separate test for two files instead of extending the services check, because the comment there says that its name can come from nowhere else, and a second file would make that untrue.

In the new test, the file beside the passport holds only QVIB::beside, and the services file holds QVIB::fromservices and QVIB::alsofromservices. I make the services list the longer one on purpose. If the passport read Name0 from one file and carried on with Name1 from the other, the result would contain QVIB::alsofromservices, whereas two lists of equal length could hide that mistake. The search for ?* must return exactly QVIB::beside. A second search, for QVIB::from?*, must return no names and the status VI_ERROR_RSRC_NFOUND, so a name that stands only in the unused file counts as an ordinary miss.

The changes between loads belong in the reload check, because it already closes and reopens the manager to force a fresh read. After its present result of QVIB::second and QVIB::third, I write QVIB::fourth under the services folder and remove the file beside the passport. The next load must return QVIB::fourth alone. Then I write QVIB::fifth beside the passport again and leave the services file where it is, and the load after that must return QVIB::fifth alone. This covers both directions, and it would catch a passport that kept its first choice of location across loads. I assert that the removal succeeds, because a wrong path would otherwise leave the old file in place and the failure would look like a fault in the passport.

I leave out the case where the file beside the passport exists but yields no valid name. Whether the services file should then be used is not settled by anything I know here, so a check would only be a guess. I also don't assert anything about changing files while the manager stays open, since the new steps are about the choice made at load time. The fixture already has the helpers for this, and fs::remove is the standard filesystem call behind the fixture's own alias, so no new include is needed.

@@ -55,6 +55,18 @@
     CloseManager();
     OpenManager();
     EXPECT_EQ(FindAll("?*"), (std::vector<std::string>{"QVIB::second", "QVIB::third"}));
+    // Each load also chooses the file anew. With none beside the passport any more, the one under
+    // the services folder is read.
+    WriteAliases({"Name0=QVIB::fourth"}, root / "services" / "QVIB");
+    ASSERT_TRUE(fs::remove(root / "QVIB" / "QVVIQVIB.INI"));
+    CloseManager();
+    OpenManager();
+    EXPECT_EQ(FindAll("?*"), std::vector<std::string>{"QVIB::fourth"});
+    // Back beside the passport, the file is preferred again, although the other is still there.
+    WriteAliases({"Name0=QVIB::fifth"});
+    CloseManager();
+    OpenManager();
+    EXPECT_EQ(FindAll("?*"), std::vector<std::string>{"QVIB::fifth"});
 }
 
 // The only alias file is written under services/QVIB, so the name can come from nowhere else.
@@ -63,6 +75,21 @@
     WriteAliases({"Name0=QVIB::fromservices"}, root / "services" / "QVIB");
     OpenManager();
     EXPECT_EQ(FindAll("?*"), std::vector<std::string>{"QVIB::fromservices"});
+}
+
+// Both places hold a file here, and only the one beside the passport counts. The services file has
+// the longer list, so its Name1 would show up if the numbering went on from one file to the other.
+TEST_F(PassportTest, AliasFileBesideThePassportHidesTheOneUnderTheServicesFolder)
+{
+    WriteAliases({"Name0=QVIB::fromservices", "Name1=QVIB::alsofromservices"},
+                 root / "services" / "QVIB");
+    WriteAliases({"Name0=QVIB::beside"});
+    OpenManager();
+    EXPECT_EQ(FindAll("?*"), std::vector<std::string>{"QVIB::beside"});
+    // A name that stands only in the unused file is an ordinary miss.
+    ViStatus status = VI_SUCCESS;
+    EXPECT_TRUE(FindAll("QVIB::from?*", &status).empty());
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
 }
 
 // A parse looks at the form of the name and needs no instrument: none is started here, and "QVIB"
